This benchmark exists so that the Linux and Windows builds can be set side by side on one machine, yet each run prints a table of its own and the reader has to match the rows and divide by hand. Let a run take an earlier run's saved table with `--against FILE` and show, for each material, this run's time as a ratio of the earlier one, plus the geometric mean of those ratios over the materials both runs have. A file that holds no such table should stop the run with an error before any timing. Without the option, the output must stay exactly as it is.

The opening comment says the same program builds for Linux and Windows so that the two can be set side by side. The program itself does nothing toward that. It prints a two-column Markdown table, one row per material and one for the geometric mean, and then it is done. Anyone who wants to know how much slower one build is has to line up two tables and divide pairs of numbers. The same holds for a comparison of the engine before and after a change.

The program already prints everything the comparison needs, so the earlier run's own output can serve as the input. I want `--against FILE` to read a saved table and add a `ratio` column with this run's ns/frame divided by the earlier ns/frame. Above 1 means this run is slower. A separate result format would need a second writer and would leave tables that people have already saved unusable. Running both builds from one process is not possible either, since one of them is a Windows program.

Parsing can stay small because the row format is so regular. `readTable` takes lines that begin with `| `, treats the text up to the next ` | ` as the name, and passes what follows to `std::atof`. That call stops at the space after the number, so a table that already carries a `ratio` column reads just as well as a plain one, and so does a line with a trailing carriage return. The heading row yields 0 because `ns/frame` is not a number, and the `|---|---|` row does not begin with `| `. Neither is stored. The geometric mean row is stored under its own name, which does no harm, because the map is only searched by material name.

Take a saved table with `| sweep | 4.00 |` and a new run that measures 5.00 ns for a material called sweep. At present, `--against old.md` matches none of the options, so it is passed over together with its value, and the row comes out as `| sweep | 5.00 |`. With the new lines the row is `| sweep | 5.00 | 1.250 |`. If a second material goes from 5.00 to 4.00, its ratio is 0.800, and the geometric mean of the two ratios is 1.000, which is the right answer for two opposite changes of the same factor.

The mean of the ratios needs care when the two runs do not cover the same materials. `--material` restricts a run to one name, so a saved table may have one row while the new run times them all, or the other way round. Dividing the two printed geometric means would then compare different sets. I therefore sum the logarithms of the ratios separately in `logRatioSum` and count the materials that both runs have in `shared`. The ns/frame mean in the last row still covers all the materials this run timed, as it does now.

A material that the earlier table lacks still gets its ns/frame, with `-` in the `ratio` column, so every row of the table keeps the same number of cells. If no material is shared at all, the last row shows `-` as well. The alternative is to print 1.000 there, which `std::exp (0.0)` would give, but that would look like a measured result of no change.

A mistyped path should not cost the user a whole run before it shows. The table is read right after the options are parsed, before `makeMaterials` is called and before anything goes to standard output. If it yields no rows, the program writes one line to `stderr` and returns 1. Checking for an empty map covers a missing file and a file of other text in one test. It also catches redirecting the output into the very file given to `--against`, because the shell empties that file before the program starts.

The saved figures have two decimals, so an earlier time of 4.00 may really be off by up to 0.005, a bit over 0.1 %. Three decimals in the ratio are about as much as that input supports, and they still show a change of one percent clearly. I do not want more decimals in the ns/frame column, because that would alter the table everyone gets today. The length of the material is not recorded in the table either, so the opening comment asks for a table made with the same `--seconds`.

When the option is absent, `earlier` stays empty and `compares` is false. The heading is then the same string as before. Each row is written as its first part followed by a newline, which gives the same bytes as the single `printf` does now, and the last row works the same way. The option loop steps in pairs and needs a value after each name, so a trailing `--against` with nothing behind it is ignored, just like the other options.

A check should avoid real timings, since those vary. It can save a table from a short run and feed it back, then confirm that every material row has three cells and a positive ratio. A saved table with one row removed should give `-` for that material alone, while the last row still shows a ratio. An empty file and a path that does not exist should each return 1 with nothing on standard output. A run without the option should print the old two-column heading unchanged.

@@ -2,7 +2,12 @@
 // program builds for Linux and Windows and the two can be set side by side
 // on one machine (the Windows one under Wine).
 //
-//   tolvo_engine_bench [--passes N] [--seconds S] [--material NAME]
+//   tolvo_engine_bench [--passes N] [--seconds S] [--material NAME] [--against FILE]
+//
+// With --against, FILE holds the table that an earlier run, of either build,
+// printed with the same --seconds. A third column then gives this run's time
+// as a ratio of that run's (above 1 is slower, "-" where FILE lacks the
+// material), its last row the geometric mean over the materials both have.
 //
 // Per material, at 48 kHz in float blocks of 512 frames at Level -0.1 dB:
 // time per stereo frame after one warm-up pass; then the geometric mean over
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,25 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksTimed = 4; // timed together: the clock's own cost stays small
+
+// The ns/frame by name in the table an earlier run printed, with or without
+// a ratio column; empty where the file cannot be read or holds no such table.
+std::map<std::string, double> readTable (const std::string& path)
+{
+    std::map<std::string, double> times;
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        const auto nameEnd = line.find (" | ", 2);
+        if (line.compare (0, 2, "| ") != 0 || nameEnd == std::string::npos)
+            continue;
+        const double ns = std::atof (line.c_str() + nameEnd + 3); // 0 in the heading
+        if (ns > 0.0)
+            times[line.substr (2, nameEnd - 2)] = ns;
+    }
+    return times;
+}
 
 // Runs the material through in blocks, lowering each stretch of blocksTimed
 // blocks' entry in `fastest` to this pass's time for it where that is less.
@@ -53,6 +79,7 @@
     int passes = 5;
     double seconds = 10.0;
     std::string only; // one material by name, for a profiler
+    std::string against; // the file with an earlier run's table
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -62,9 +89,25 @@
             seconds = std::max (1.0, std::atof (argv[i + 1]));
         else if (option == "--material")
             only = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
     }
 
-    std::printf ("| Material | ns/frame |\n|---|---|\n");
+    std::map<std::string, double> earlier;
+    if (! against.empty())
+    {
+        earlier = readTable (against);
+        if (earlier.empty())
+        {
+            std::fprintf (stderr, "no table of an earlier run in %s\n", against.c_str());
+            return 1;
+        }
+    }
+    const bool compares = ! earlier.empty();
+
+    std::printf (compares ? "| Material | ns/frame | ratio |\n|---|---|---|\n" : "| Material | ns/frame |\n|---|---|\n");
+    double logRatioSum = 0.0;
+    int shared = 0; // materials timed here that the earlier table has too
     double logSum = 0.0;
     const auto materials = makeMaterials ((int) (seconds * rate), rate);
     std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
@@ -86,8 +129,24 @@
             total += t < 1e9 ? t : 0.0;
         const double ns = total * 1e9 / (double) m.left.size();
         logSum += std::log (ns);
-        std::printf ("| %s | %.2f |\n", m.name.c_str(), ns);
+        std::printf ("| %s | %.2f |", m.name.c_str(), ns);
+        const auto before = earlier.find (m.name);
+        if (before != earlier.end())
+        {
+            const double ratio = ns / before->second;
+            logRatioSum += std::log (ratio);
+            ++shared;
+            std::printf (" %.3f |", ratio);
+        }
+        else if (compares)
+            std::printf (" - |");
+        std::printf ("\n");
     }
-    std::printf ("| geometric mean | %.2f |\n", std::exp (logSum / std::max (1, timed)));
+    std::printf ("| geometric mean | %.2f |", std::exp (logSum / std::max (1, timed)));
+    if (shared > 0)
+        std::printf (" %.3f |", std::exp (logRatioSum / shared));
+    else if (compares)
+        std::printf (" - |");
+    std::printf ("\n");
     return 0;
 }
